CheckGame writes most of the CheckedGame before it has finished judging. A refusal for a wrong daily seed, an old date, a failed re-play or the wrong name therefore leaves the caller with a half-filled game. An accepted game has the opposite problem: dailyDate and reason are set only when they apply, so a reused CheckedGame keeps the previous game's date or reason.

A refused game should leave the CheckedGame exactly as the caller passed it. An accepted one, verified or unverified, should describe that submission alone. Verdicts, their order and the detail texts must stay the same.

CheckGame does two jobs at once today. It judges the body step by step, and it copies the result into *game along the way. Once ReadReplay succeeds, it fills in the name, identity, mode, seed, score, level, ticks, state hash, replay file and replay key. Only then does it ask whether the daily seed is right, whether the date is still open, whether the rules are known and whether the re-play agrees.

The existing comment admits that a later refusal can leave the game partly written. After DailySeedMismatch, for example, the caller holds a CheckedGame with a plausible name, score and replayKey for a game that must not be stored. No field in the object marks it as refused; only the returned verdict does.

The second problem is less obvious, because it shows up on accepted games. dailyDate is assigned only inside the ParseDailyMode branch, and reason only when SameRules is false. Neither is cleared otherwise. The function thus relies on the caller passing a fresh CheckedGame, although the header does not ask for one.

Take one CheckedGame used for two accepted submissions. The first has the mode DAILY-20261207 and arrives that day, so dailyDate becomes "2026-12-07". The second has the mode NORMAL. Under the present lines ParseDailyMode returns false, the mode does not start with DAILY, and dailyDate still says "2026-12-07" beside the mode NORMAL. With the new lines dailyDate is empty, because the second game is built from a fresh object. The same holds for reason: a verified game that follows an unverified one keeps "unknown rules version" today and has an empty reason afterwards.

For a refusal, take a daily replay with the right seed whose date is day 98 while todayDays is 100. DailyBoardTakesGames(98, 100) is false, so the verdict is DailyDateOutOfRange in both cases. Today the mode, score, replayFile and replayKey have already been overwritten by then, while dailyDate has not. With the new lines *game still holds whatever the caller put there.

The smallest remedy would be to clear dailyDate and reason at the top of CheckGame. That cures the stale values, but a refusal would still write to the object, and the next conditional field somebody adds would bring the same mistake back. Resetting *game on each refusal is no better, because every return statement would have to remember it, and it would wipe the caller's object instead of leaving it alone.

I prefer to separate judging from writing. The checks work on locals, namely the envelope, the replay and the daily date. *game is assigned in one go at the two points where the game is accepted: the Unverified return and the final Verified return. Both go through GameOf, which starts from a default CheckedGame, so any field it does not set has its default value rather than an old one.

GameOf takes the verdict so that it can decide on the reason itself. Unverified gets GameVerdictText of that verdict, the same text as today, and Verified leaves it empty. That keeps the rule about reason next to the other fields instead of in a separate assignment after the object has been handed over.

To make the order of steps readable, the body decoding and the daily checks become functions of their own, ReadEnvelope and CheckDaily, shaped like ReadReplay: output through a pointer, optional detail, and a GameVerdict in which Verified means only that this step passed. CheckDaily returns early for a mode that names no date, so the seed and date tests are no longer nested. A mode that starts with DAILY but does not parse is still BadFormat with the same "names no date" detail.

The order of the checks has to stay, because it decides which verdict a submission with several faults gets. A daily game with a wrong seed and an old date must still be DailySeedMismatch, and a daily game under unknown rules must still pass the seed and date tests before it comes back as Unverified. The calls in CheckGame keep that sequence, and the condition for TooLarge against BadFormat moves unchanged into ReadEnvelope.

Moving the buffer needs some care. The replay file's bytes are moved out of the envelope rather than copied, and the name is now moved as well. The name comparison must therefore use envelope.name and run before GameOf takes the envelope; it does, because GameOf is the last thing before each accepting return. The replay is decoded much earlier, so it never reads a buffer that has been moved from. I include utility explicitly, since std::move now carries the whole hand-over.

There is a small side benefit: KeyOf runs only for accepted games. The key depends on the seed and commands, so a refused submission no longer pays for a key that nobody should use. I would not make the change for that alone, but it follows from building the game last.

A caller can notice one thing beyond the cleared fields: after a refusal it can no longer read the refused game's name or score from the object. The endpoint's log line for a refusal uses the verdict's text and the detail, neither of which changes. Whether any other code reads the object after a refusal still has to be checked, but it would be relying on a state that depends on which check failed. detail itself behaves as before, including that CheckGame writes none for an unknown rules version.

Tests should pin both halves. One fills a CheckedGame with recognisable values, submits a game for each kind of refusal, and expects every field to be unchanged. The other accepts a daily game and then a normal one into the same object and expects an empty dailyDate, and does the same with an unverified game followed by a verified one for reason. An unverified daily game should still carry its date, its reason and its replay key, because it is stored too.

@@ -1,5 +1,7 @@
 // The judgement of a submitted game (see game_check.h).
 #include "server/game_check.h"
+
+#include <utility>
 
 #include "core/daily.h"
 #include "core/replay_check.h"
@@ -63,6 +65,30 @@
     return Hex64(a) + Hex64(b);
 }
 
+// The accepted game as its caller gets it, made from nothing but this submission: dailyDate is empty
+// unless the mode is a board of the day, and reason is empty unless the verdict is Unverified. The
+// envelope's name and replay are moved out, so this comes after every check that reads them.
+CheckedGame GameOf(SubmissionBody&& envelope, const quz::core::Replay& replay, std::string dailyDate,
+                   GameVerdict verdict) {
+    CheckedGame game;
+    game.name = std::move(envelope.name);
+    game.identity = envelope.identity;
+    game.mode = replay.mode;
+    game.dailyDate = std::move(dailyDate);
+    game.rulesVersion = replay.rulesVersion;
+    game.seed = replay.seed;
+    game.score = replay.outcome.score;
+    game.level = replay.outcome.level;
+    game.ticks = replay.outcome.ticks;
+    game.stateHash = replay.outcome.stateHash;
+    if (verdict == GameVerdict::Unverified) {
+        game.reason = GameVerdictText(verdict);
+    }
+    game.replayFile = std::move(envelope.replay);
+    game.replayKey = KeyOf(replay);
+    return game;
+}
+
 // The detail is written only when one is asked for; the verdict is returned so callers can return
 // it straight away.
 GameVerdict Refuse(GameVerdict verdict, std::string* detail, const std::string& why) {
@@ -70,6 +96,17 @@
         *detail = why;
     }
     return verdict;
+}
+
+// The name, the identity and the replay file out of the body. Verified means only that they were read.
+GameVerdict ReadEnvelope(std::span<const uint8_t> body, SubmissionBody* envelope, std::string* detail) {
+    const SubmissionBodyError error = DecodeSubmissionBody(body, *envelope);
+    if (error == SubmissionBodyError::None) {
+        return GameVerdict::Verified;
+    }
+    // A body over its cap answers 413; any other body error is bad format.
+    return Refuse(error == SubmissionBodyError::TooLarge ? GameVerdict::TooLarge : GameVerdict::BadFormat,
+                  detail, SubmissionBodyErrorText(error));
 }
 
 // The replay's bytes out of its file, and the replay read from them.
@@ -94,6 +131,31 @@
     }
 }
 
+// The seed and the date of a game of the board of the day. Verified means that the board takes the game,
+// with isoDate set, or that the mode is not a daily one, with isoDate left alone.
+GameVerdict CheckDaily(const quz::core::Replay& replay, int64_t todayDays, std::string* isoDate,
+                       std::string* detail) {
+    quz::core::CivilDate date;
+    if (!quz::core::ParseDailyMode(replay.mode, &date)) {
+        // A mode that starts like a daily one must name a date; any other mode has no board to check.
+        if (replay.mode.rfind("DAILY", 0) == 0) {
+            return Refuse(GameVerdict::BadFormat, detail, "mode " + replay.mode + " names no date");
+        }
+        return GameVerdict::Verified;
+    }
+    if (replay.seed != quz::core::DailySeed(date)) {
+        return Refuse(GameVerdict::DailySeedMismatch, detail,
+                      "seed " + Hex64(replay.seed) + " is not " + replay.mode + "'s");
+    }
+    // With todayDays 100, days 100 and 99 take games and day 98 is refused.
+    if (!DailyBoardTakesGames(quz::core::DaysFromCivil(date), todayDays)) {
+        return Refuse(GameVerdict::DailyDateOutOfRange, detail,
+                      replay.mode + " is neither today nor yesterday");
+    }
+    *isoDate = quz::core::IsoDate(date);
+    return GameVerdict::Verified;
+}
+
 // What re-playing the replay gives against what it claims.
 GameVerdict Replay(const quz::core::Replay& replay, std::string* name, std::string* detail) {
     quz::core::Session session(quz::core::SettingsOf(replay));
@@ -139,55 +201,30 @@
     return text;
 }
 
+// *game is written only when the game is accepted (Verified or Unverified), and then as a whole: a refusal
+// leaves it as the caller passed it, and an accepted game keeps nothing of what it held before.
 GameVerdict CheckGame(std::span<const uint8_t> body, int64_t todayDays, CheckedGame* game,
                       std::string* detail) {
     SubmissionBody envelope;
-    const SubmissionBodyError bodyError = DecodeSubmissionBody(body, envelope);
-    // A body over its cap answers 413; any other body error is bad format.
-    if (bodyError != SubmissionBodyError::None) {
-        return Refuse(
-            bodyError == SubmissionBodyError::TooLarge ? GameVerdict::TooLarge : GameVerdict::BadFormat,
-            detail, SubmissionBodyErrorText(bodyError));
+    GameVerdict verdict = ReadEnvelope(body, &envelope, detail);
+    if (verdict != GameVerdict::Verified) {
+        return verdict;
     }
     quz::core::Replay replay;
-    // The replay is read from envelope.replay, so this must come before that buffer is moved into
-    // game.
-    GameVerdict verdict = ReadReplay(envelope.replay, &replay, detail);
-    if (verdict != GameVerdict::Verified) {
-        return verdict;
-    }
-    // The game is filled in before the daily and rules checks, so a later refusal can leave it
-    // partly written.
-    game->name = envelope.name;
-    game->identity = envelope.identity;
-    game->mode = replay.mode;
-    game->rulesVersion = replay.rulesVersion;
-    game->seed = replay.seed;
-    game->score = replay.outcome.score;
-    game->level = replay.outcome.level;
-    game->ticks = replay.outcome.ticks;
-    game->stateHash = replay.outcome.stateHash;
-    game->replayFile = std::move(envelope.replay);
-    game->replayKey = KeyOf(replay);
-    quz::core::CivilDate date;
-    if (quz::core::ParseDailyMode(replay.mode, &date)) {
-        if (replay.seed != quz::core::DailySeed(date)) {
-            return Refuse(GameVerdict::DailySeedMismatch, detail,
-                          "seed " + Hex64(replay.seed) + " is not " + replay.mode + "'s");
-        }
-        const int64_t days = quz::core::DaysFromCivil(date);
-        // With todayDays 100, days 100 and 99 take games and day 98 is refused.
-        if (!DailyBoardTakesGames(days, todayDays)) {
-            return Refuse(GameVerdict::DailyDateOutOfRange, detail,
-                          replay.mode + " is neither today nor yesterday");
-        }
-        game->dailyDate = quz::core::IsoDate(date);
-    } else if (replay.mode.rfind("DAILY", 0) == 0) {
-        return Refuse(GameVerdict::BadFormat, detail, "mode " + replay.mode + " names no date");
+    // The envelope keeps its replay file until the game is accepted; GameOf moves it out then.
+    verdict = ReadReplay(envelope.replay, &replay, detail);
+    if (verdict != GameVerdict::Verified) {
+        return verdict;
+    }
+    // Stays empty for a game that is not of a board of the day.
+    std::string dailyDate;
+    verdict = CheckDaily(replay, todayDays, &dailyDate, detail);
+    if (verdict != GameVerdict::Verified) {
+        return verdict;
     }
     // An unknown rules version is returned without a re-play; it gets a reason but no detail.
     if (!quz::core::SameRules(replay)) {
-        game->reason = GameVerdictText(GameVerdict::Unverified);
+        *game = GameOf(std::move(envelope), replay, std::move(dailyDate), GameVerdict::Unverified);
         return GameVerdict::Unverified;
     }
     std::string typed;
@@ -196,9 +233,10 @@
         return verdict;
     }
     // The name sent must equal the name typed inside the game.
-    if (typed != game->name) {
+    if (typed != envelope.name) {
         return Refuse(GameVerdict::NameMismatch, detail, "the game's name is \"" + typed + "\"");
     }
+    *game = GameOf(std::move(envelope), replay, std::move(dailyDate), GameVerdict::Verified);
     return GameVerdict::Verified;
 }
 
